The Win32 image tests can show a whole pixmap as rows of text, but they have no such view of a client-side image. The window read-back test therefore looks at one pixel out of 25, and a wrong neighbour would pass unnoticed. Please let the tests compare whole images as readable rows. Use this for the depth 1 image, the stored-word, the window and the clip tests. Also cover reading part of an unevenly marked pixmap, including past its left and bottom edges, and putting a fetched image into another pixmap.

The comment on Win32Image says that results are checked from both sides, but the two sides are not equally served. A drawable has pixel, picture and count_pixels, so a test can state its whole content in a few strings. An image has only XGetPixel, which answers for one coordinate at a time. A test that wants to know the state of a whole image needs its own loop, and the easy choice is to check one telling pixel and move on.

The window test shows the cost. It fetches a 5 by 5 image of a window whose background is 0x0A0B0C and then compares only pixel (4, 4). Suppose XGetImage returned that pixel correctly and left the other 24 at 0. The present check would pass. With whole rows, the same faulty image would give four rows of "....." and a last row of "....#", where the test expects five rows of "#####".

The cause is a missing helper rather than a wrong expectation, so I start there. I want image_picture, which takes an image and a colour and returns rows with the same legend as picture: "#" for the given colour and "." for any other. Keeping the legend matters, because a test can then compare the two sides directly, and a failure message prints both in the same form.

The helper reads through XGetPixel instead of walking data and bytes_per_line. Reading the bytes directly would need separate cases for 32-bit and 1-bit storage, and it would repeat arithmetic that belongs to the layer under test. XGetPixel also drops the top byte, as the check on 0xAB123456 shows, so the colour passed to the helper must be the 24-bit value. At depth 1 the useful values are 0 and 1. Both points belong in the helper's comment.

A second small helper, fetched_picture, calls XGetImage for an area of a drawable, turns the result into rows and destroys the image. Several checks need exactly that sequence with different rectangles, and writing it out each time would bury the expected rows. If XGetImage returns null, image_picture gives no rows at all. The comparison then fails with an empty list on one side, and nothing dereferences the null pointer. The file already establishes that XDestroyImage accepts null and returns 0.

I also want the reverse direction, image_from_rows, which builds an image from rows, a colour for the marks and a colour for the rest. The new read-back cases need an uneven pattern, and a list of coordinates passed to XPutPixel would be hard to compare with the expected strings. It builds on make_image, so ownership stays the same: XDestroyImage releases the pixels with the image. Its first check reads the made image back with image_picture, so a mistake in either helper would probably show there before any transfer is involved.

The pattern has to be chosen with care. A uniform pixmap looks the same after a shift inside its bounds, or when its rows are in reverse order. I use four rows, "##...", "..#..", "#...." and "...##". Reversing the row order puts "...##" first, and mirroring the columns turns the first row into "...##", so either fault changes the result. Turning it by 180 degrees keeps the outer rows but moves the marks in the middle ones.

For an inner part I ask for 3 by 3 pixels starting at (1, 1). Columns 1 to 3 of the pattern's rows 1 to 3 are ".#.", "..." and "..#", and those are the rows the image must have. A read that ignored the requested origin would start at (0, 0) and give "##.", "..#" and "#..". The example is small enough to verify by eye, which I value more than a larger pattern.

The edge case starts at (-1, 2) with the same size, so the first image column lies left of the pixmap and the last row lies below it. I check that area three times: for the mark, for white and for 0. The mark appears once, in the middle of the first row. White gives "..#", ".##" and "...", and 0 gives "#..", "#.." and "###". Each of the nine positions is "#" in exactly one of the three pictures, so no position escapes the check. That pixels outside the drawable read as 0 is the layer's intended behaviour, and I expect it to hold on these two sides as on the others.

The last new case puts a fetched image into another pixmap. An image from XGetImage is allocated by the layer rather than by the test, so it is worth showing that XPutImage accepts it like any other. I fetch the same inner part and put it at (2, 1) of a pixmap filled with 0. The marks must arrive at (3, 1) and (4, 3), and the white pixels must fill the rest of the 3 by 3 block. Using 0 as the target's fill makes the white pixels prove that they were copied too.

The existing tests gain from the same helper without losing a check. In the stored-word test, the image is 3 by 2 and the write goes to (2, 1). The picture for 0x123456 must be "..." and "..#", and the picture for 0 must be "###" and "##.". Together they show that the write left its neighbours alone. The present lines compare only the stored word and the value read from that one pixel, and the read at (3, 1) lies outside the image.

In the depth 1 test I add one picture after the two refused writes. It expects ten dots in the first row and a single "#" at the start of the second. It cannot show whether the write to bit 10 touched the padding, because image_picture stops at the image width. The return value of 0 remains the check for that refusal, and I do not want a comment that claims more.

In the clip test, the pixmap's final state is known after both transfers, and count_pixels confirms seven pixels. I add a read-back of the whole 6 by 3 pixmap, which must give "..#.#.", "...#.." and "####..", and these rows also contain seven marks. XGetImage takes no GC, so the clip rectangles still in force must not hide the first two rows. A picture of the source image afterwards confirms that XPutImage only read from it.

Two points of style remain. The class comment names the readers for each side, so it has to name the new ones as well. The alias Rows keeps the expected values short, but each brace list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. The fixture header already brings in string and vector, so no further include is necessary, and the helpers stay in this file's unnamed namespace because they serve only the image tests.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds images in client memory and moves them to and from pixmaps and windows on the fixture's
-// display. Results are checked from both sides: XGetPixel reads the image, while pixel, picture
-// and count_pixels read the drawable. In the rows from picture, "#" marks a pixel of the given
-// colour and "." any other.
+// display. Results are checked from both sides: XGetPixel and image_picture read the image, while
+// pixel, picture and count_pixels read the drawable. fetched_picture reads a drawable by way of an
+// image. In the rows from all three picture functions, "#" marks a pixel of the given colour and
+// "." any other.
 class Win32Image : public w32test::Win32Test {};
 
 // Returns a 32-bit image filled with one colour. The pixels are allocated with malloc because
@@ -25,6 +26,42 @@
   XImage* img = XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, w, h, 32, 0);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) XPutPixel(img, x, y, fill);
+  return img;
+}
+
+// Rows of text, in the form picture returns them.
+using Rows = std::vector<std::string>;
+
+// The rows of an image as text, the counterpart of picture for a drawable. Pixels are read with
+// XGetPixel, so `on` is a value without the top byte, or 0 or 1 for an image of depth 1. A null
+// image has no rows, so a failed XGetImage shows up as a mismatch.
+Rows image_picture(XImage* img, unsigned long on) {
+  Rows rows;
+  for (int y = 0; img && y < img->height; ++y) {
+    std::string row;
+    for (int x = 0; x < img->width; ++x) row += XGetPixel(img, x, y) == on ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for an area of a drawable, read through XGetImage.
+Rows fetched_picture(Display* dpy, Drawable id, int x, int y, unsigned w, unsigned h,
+                     unsigned long on) {
+  XImage* img = XGetImage(dpy, id, x, y, w, h, AllPlanes, ZPixmap);
+  const Rows rows = image_picture(img, on);
+  XDestroyImage(img);
+  return rows;
+}
+
+// The reverse of image_picture: a 32-bit image with `on` at each "#" of the rows and `off`
+// elsewhere. The rows must be of equal length, and there must be at least one.
+XImage* image_from_rows(const Rows& rows, unsigned long on, unsigned long off) {
+  XImage* img = make_image(static_cast<unsigned>(rows[0].size()),
+                           static_cast<unsigned>(rows.size()), off);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      if (rows[y][x] == '#') XPutPixel(img, x, y, on);
   return img;
 }
 
@@ -68,6 +105,8 @@
   // Bit 10 exists in the line's padding, but the limit is the image width, not the line length.
   EXPECT_EQ(XPutPixel(mono, 10, 0, 1), 0);
   EXPECT_EQ(XPutPixel(mono, 0, -1, 1), 0);
+  // Pixel (9, 0) was cleared again, so (0, 1) is the only one left set.
+  EXPECT_EQ(image_picture(mono, 1), (Rows{"..........", "#........."}));
   XDestroyImage(mono);
 }
 
@@ -79,6 +118,9 @@
   std::memcpy(&word, img->data + img->bytes_per_line + 8, 4);
   EXPECT_EQ(word, 0xAB123456u);
   EXPECT_EQ(XGetPixel(img, 2, 1), 0x123456u);
+  // The neighbours keep the 0 they were filled with.
+  EXPECT_EQ(image_picture(img, 0x123456), (Rows{"...", "..#"}));
+  EXPECT_EQ(image_picture(img, 0), (Rows{"###", "##."}));
   EXPECT_EQ(XGetPixel(img, 3, 1), 0u);
   EXPECT_EQ(XGetPixel(nullptr, 0, 0), 0u);
   XDestroyImage(img);
@@ -111,7 +153,43 @@
   XImage* img = XGetImage(dpy, w, 0, 0, 5, 5, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(XGetPixel(img, 4, 4), 0x0A0B0Cu);
-  XDestroyImage(img);
+  EXPECT_EQ(image_picture(img, 0x0A0B0C), Rows(5, "#####"));
+  XDestroyImage(img);
+}
+
+// An uneven pattern: a shifted or mirrored copy of it gives other rows.
+const Rows kMarks = {"##...", "..#..", "#....", "...##"};
+
+TEST_F(Win32Image, GetImageKeepsEachPixelInItsPlace) {
+  const Pixmap p = canvas(5, 4, 0xFFFFFF);
+  XImage* img = image_from_rows(kMarks, 0xCC0000, 0xFFFFFF);
+  EXPECT_EQ(image_picture(img, 0xCC0000), kMarks);
+  ASSERT_EQ(XPutImage(dpy, p, nullptr, img, 0, 0, 0, 0, 5, 4), 1);
+  XDestroyImage(img);
+  EXPECT_EQ(picture(p, 0xCC0000), kMarks);
+  EXPECT_EQ(fetched_picture(dpy, p, 0, 0, 5, 4, 0xCC0000), kMarks);
+  // An inner part: columns 1 to 3 of rows 1 to 3.
+  EXPECT_EQ(fetched_picture(dpy, p, 1, 1, 3, 3, 0xCC0000), (Rows{".#.", "...", "..#"}));
+  // Column 0 of this part lies left of the pixmap and row 2 below it; both read as 0. Each pixel
+  // is "#" in exactly one of the three pictures.
+  EXPECT_EQ(fetched_picture(dpy, p, -1, 2, 3, 3, 0xCC0000), (Rows{".#.", "...", "..."}));
+  EXPECT_EQ(fetched_picture(dpy, p, -1, 2, 3, 3, 0xFFFFFF), (Rows{"..#", ".##", "..."}));
+  EXPECT_EQ(fetched_picture(dpy, p, -1, 2, 3, 3, 0), (Rows{"#..", "#..", "###"}));
+}
+
+TEST_F(Win32Image, FetchedImagesCanBePutElsewhere) {
+  const Pixmap from = canvas(5, 4, 0xFFFFFF);
+  XImage* img = image_from_rows(kMarks, 0xCC0000, 0xFFFFFF);
+  ASSERT_EQ(XPutImage(dpy, from, nullptr, img, 0, 0, 0, 0, 5, 4), 1);
+  XDestroyImage(img);
+  XImage* part = XGetImage(dpy, from, 1, 1, 3, 3, AllPlanes, ZPixmap);
+  ASSERT_NE(part, nullptr);
+  // The part covers columns 2 to 4 of rows 1 to 3; the rest of the target stays 0.
+  const Pixmap to = canvas(5, 4, 0);
+  EXPECT_EQ(XPutImage(dpy, to, nullptr, part, 0, 0, 2, 1, 3, 3), 1);
+  XDestroyImage(part);
+  EXPECT_EQ(picture(to, 0xCC0000), (Rows{".....", "...#.", ".....", "....#"}));
+  EXPECT_EQ(picture(to, 0xFFFFFF), (Rows{".....", "..#.#", "..###", "..##."}));
 }
 
 TEST_F(Win32Image, PutImageAtANegativeDestinationWritesTheInsidePart) {
@@ -165,6 +243,10 @@
   // Three pixels from the masked transfer plus four from this one; rows 0 and 1 were clipped away
   // the second time.
   EXPECT_EQ(count_pixels(p, 0x3366CC), 7);
+  // XGetImage takes no GC, so the clip still in force hides nothing from it.
+  EXPECT_EQ(fetched_picture(dpy, p, 0, 0, 6, 3, 0x3366CC), (Rows{"..#.#.", "...#..", "####.."}));
+  // The transfers only read the source image.
+  EXPECT_EQ(image_picture(img, 0x3366CC), Rows(3, "####"));
   XDestroyImage(img);
 }
 
